The merged view of a file's streams can report a start and an end that do not fit the frames it holds. When every stream lies before time zero, the end stays at zero, so the duration comes out too long. A stream that has frames but whose first one cannot be read still shifts the start and the end. One that fails partway still counts at its full declared length. Bitrates over the file depend on these times, so the merged start and end should follow the frames actually read, wherever they lie on the clock.

The constructor of MergedStreams works in two passes. The first pass goes over each stream's info, converts firstDecodeTicks to the common clock, and derives origin and end from what the info declares. The second pass reads the frames and puts them in timed. The results of the first pass then decide what every merged start is measured from and what m_info.endTicks says. The two passes can disagree, and end has a problem of its own even when they agree.

That problem is its initial value. origin is an optional, so the first stream sets it whatever its sign. end is a plain WideInt that starts at 0 and only grows through std::max. Zero is not a neutral value here, because firstDecodeTicks is signed and may be negative. If every stream ends before tick 0, none of them can replace the initial value, and end stays at a moment where no frame lies.

Take one stream with a time base of 25 ticks a second and a scale of 1, firstDecodeTicks of -100, 50 frames and endTicks of 50. The common rate is 25, so the stream runs from -100 to -50. Today origin becomes -100, but end is the larger of 0 and -50, which is 0. m_info.endTicks is therefore 100, which is four seconds for two seconds of frames. With the end taken from the stream itself, it is -50 minus -100, which is 50.

The second problem is that the first pass trusts frameCount, while the second pass stops at the first frame that ReadFrame refuses. A stream whose frame 0 cannot be read adds nothing to timed, yet it has already moved origin and end. Suppose stream A starts at 0 with 100 readable frames and endTicks of 100, and stream B starts at -50 with 200 declared frames and endTicks of 200, both at 25 ticks a second. If B's first frame fails, the merged stream holds only A's 100 frames, but the first of them starts at 50 and endTicks is 200. It should start at 0 and end at 100.

A failure partway is a milder form of the same thing. If B gives frames 0 to 24 and fails at frame 25, the origin of -50 is right, because B's first frame is there. The end is wrong: B's declared end is at 150, so the merged length is 200, although the last frame that was read belongs to A and ends at 100. The right length is 150.

All of this points to one remedy: decide the bounds after a stream's frames have been read, not before. Nothing in the second pass needs the origin, because timed holds absolute positions on the common clock and the origin is subtracted only when m_frames is filled. The first pass can therefore go, together with the firsts vector, and each stream's converted start becomes a local constant in the reading loop. The reading loop counts the frames it gets in read, and a stream with read at 0 is skipped before it can touch the bounds.

For the bounds I use a small struct, Extent, with an optional start and an optional end that are always set together by Add. Making end an optional beside origin would also cure the first problem, but keeping the pair in one place means that neither can fall back to a placeholder while the other holds a real value. Its Length gives 0 when no frame was added, which matches the present result for an empty m_frames. Starting end at the smallest WideInt would work too, but subtracting from such a value is an overflow waiting for someone to forget the empty case.

For a stream that stops early I need the end of its last readable frame. The IVideoStream interface says that a frame ends where the next one starts, and the frame that failed is still below frameCount, so its FrameStart is the natural answer. When every frame was read, info.endTicks remains the right value, since only it knows how long the last frame lasts. I considered estimating an average frame duration instead, but that would invent a number where the stream already gives an exact one.

The conversion itself stays as it is: the start and the offset are still converted separately and added. The end goes through the same sum as the frame starts, so on a rounded clock the end of a shortened stream lands exactly where its next frame would have been placed. For streams that are read completely, with at least one of them ending at or after tick 0, the origin, the frame starts and endTicks all come out as they do today. The stable sort still sees the streams in the same order, so frames that start together keep their order.

Callers will notice the difference in m_info.endTicks and, when a stream gives no frame at all, possibly in FrameStart, because the origin can move. The number and sizes of the merged frames do not change, since the reading still stops at the same frame. Anything that divides the payload by the duration gets a higher rate in the affected cases, which is the correct one.

Tests should pin the three examples above: a lone stream from -100 to -50 with endTicks of 50, an unreadable stream B that leaves A starting at 0 with endTicks of 100, and the failure at frame 25 that gives 150. Two more are worth having. A stream that starts at a negative tick beside one that ends after 0 guards the ordinary case, and a file in which no stream gives a frame should still report a frameCount and an endTicks of 0.

@@ -36,6 +36,22 @@
     return static_cast<uint32_t>(rate);
 }
 
+// The stretch of the common clock the merged frames cover: from the earliest
+// start to the latest end, on either side of the clock's zero. It has no
+// bounds, and no length, until frames are added.
+struct Extent {
+    std::optional<WideInt> start;
+    std::optional<WideInt> end;
+
+    void Add(WideInt from, WideInt to)
+    {
+        start = start ? std::min(*start, from) : from;
+        end = end ? std::max(*end, to) : to;
+    }
+
+    uint64_t Length() const { return start && end ? static_cast<uint64_t>(*end - *start) : 0; }
+};
+
 } // namespace
 
 MergedStreams::MergedStreams(std::span<const IVideoStream* const> streams)
@@ -44,18 +60,8 @@
     for (const IVideoStream* stream : streams)
         infos.push_back(stream->Info());
     const uint32_t rate = CommonRate(infos);
-    // Each stream's start and end on the common clock, before the origin is known.
-    std::vector<WideInt> firsts(streams.size(), 0);
-    std::optional<WideInt> origin;
-    WideInt end = 0;
-    for (size_t s = 0; s < streams.size(); ++s) {
-        const VideoStreamInfo& info = infos[s];
-        if (!info.timeBase.HasRate() || info.frameCount == 0)
-            continue;
-        firsts[s] = Convert(info.firstDecodeTicks, info.timeBase, rate);
-        origin = origin ? std::min(*origin, firsts[s]) : firsts[s];
-        end = std::max(end, firsts[s] + Convert(static_cast<WideInt>(info.endTicks), info.timeBase, rate));
-    }
+    // What the frames read cover; its start is the merged stream's origin.
+    Extent extent;
     struct Timed {
         WideInt start;
         uint32_t bytes;
@@ -65,17 +71,25 @@
         const VideoStreamInfo& info = infos[s];
         if (!info.timeBase.HasRate())
             continue;
-        for (uint32_t f = 0; f < info.frameCount; ++f) {
+        const WideInt first = Convert(info.firstDecodeTicks, info.timeBase, rate);
+        uint32_t read = 0;
+        for (; read < info.frameCount; ++read) {
             VideoFrame frame;
-            if (!streams[s]->ReadFrame(f, frame))
+            if (!streams[s]->ReadFrame(read, frame))
                 break;
-            timed.push_back({firsts[s] + Convert(streams[s]->FrameStart(f), info.timeBase, rate), frame.bytes});
+            timed.push_back({first + Convert(streams[s]->FrameStart(read), info.timeBase, rate), frame.bytes});
         }
+        // A stream that gave no frame moves neither the origin nor the end.
+        if (read == 0)
+            continue;
+        // Cut short by a frame that cannot be read, the stream ends where that frame starts.
+        const uint64_t endTicks = read < info.frameCount ? streams[s]->FrameStart(read) : info.endTicks;
+        extent.Add(first, first + Convert(endTicks, info.timeBase, rate));
     }
     // Each stream's frames start in order already; a stable sort keeps a
     // stream's frames that start together in their stored order.
     std::stable_sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) { return a.start < b.start; });
-    const WideInt zero = origin.value_or(0);
+    const WideInt zero = extent.start.value_or(0);
     m_frames.reserve(timed.size());
     for (const Timed& t : timed)
         m_frames.push_back({static_cast<uint64_t>(t.start - zero), t.bytes});
@@ -84,7 +98,7 @@
         m_info.container = infos.front().container;
     m_info.timeBase = {rate, 1};
     m_info.frameCount = static_cast<uint32_t>(std::min<size_t>(m_frames.size(), UINT32_MAX));
-    m_info.endTicks = m_frames.empty() ? 0 : static_cast<uint64_t>(end - zero);
+    m_info.endTicks = extent.Length();
     m_info.keyFramesKnown = false;
 }
 
